The revoke tests for the API key commands check the printed message and the request that is sent, but the tests that revoke by reference or refuse a reference don't look at the keys afterwards. A DELETE that left its key active, or took another key with it, would pass. After a revoke by reference, the right key should be revoked and the other still active, and a refused reference should leave every key as it was. Also cover what follows a revocation: repeating it by name is refused, and the revoked key's id no longer clashes with another key's name.

In the loop over successful references, the checks stop at the request log: writes() must hold one entry, and its method and path must be the DELETE for want.ID. That proves what the command asked for, not what became of the keys. The loop over refused references stops at a similar point, with status 1, the error text and an empty writes(). Neither loop reads the keys back after the command has finished.

Take a case where c.alpha is false, so Beta is the key to revoke. Today the test is satisfied once the log holds a single DELETE for Beta's id. If the service accepted that request and left Beta active, or revoked Alpha along with it, these lines would still pass. With the new check, the expected state is Alpha true and Beta false, where true means active. Both faults then produce a different map, and the failure message shows which key is wrong.

I want the comparison to cover all the keys of the organization at once, because a check on the revoked key alone would miss damage to the other one. A small keyStates() helper in the fixture does this: it walks listed(token) and maps each key's name to whether RevokedAt is absent. RevokedAt is an optional that is left out of the JSON for an active key, so has_value() is the right question to ask. The helper depends on the list including revoked keys, and the expected entry for Old, which is false rather than missing, pins that down as well.

A std::map suits this better than comparing the vector from listed() directly. The vector comes in whatever order the service chooses, and these tests have no reason to depend on that order. The map also prints readably when an assertion fails. Its weakness is that two keys with the same name would share one entry, so the comment on the helper says that names must differ. The organizations it is used on here give each key its own name.

The extra read does not disturb the existing checks. It is a GET, and writes() is meant for requests that change something, so it should not count there. In the success loop, w is also taken before the state is read. In the refusal loop, the state is read after writes().empty() has been checked, and the log is probably cleared again at the start of each round. I still have to confirm that part of the loop.

For the refused references, the expected state is the same every time: Alpha and Beta active, Old revoked. For example, the reference Old currently has to give status 1, its error text and no write. It will also have to leave Old false and the other two true. I keep this check inside the loop instead of placing it once at the end, so that a failure names the reference that caused it.

The follow-up to a revocation deserves its own test, because it runs the command several times against one organization. The setup is a key called First and a second key whose name is the first key's id. While both are active, that id is ambiguous, which the test just above covers. Once First is revoked by name, repeating the same command must give status 1, the message that no active API key matches "First", and no write. The second key is still active at that point, so the refusal concerns the reference and not an organization without active keys.

Passing first.ID after that must revoke the second key, since a revoked key should no longer compete for a reference. The test checks the printed name and prefix, the single DELETE for second.ID, and finally that both keys are revoked. I considered giving two keys the same name instead, which looks more like everyday key rotation. However, that would rest on the service accepting duplicate names, which I have not confirmed, whereas the id used as a name is already relied on by the ambiguity test. No program code has to change for any of this.

@@ -84,6 +84,15 @@
     std::vector<api::APIKey> keys;
     EXPECT_TRUE(api::DecodeJSON(server->Call("GET", "/api-keys", "", token), keys).ok());
     return keys;
+  }
+
+  // The organization's keys as the server holds them: each name, and whether that key is active.
+  // The names must differ, because keys of one name would share an entry.
+  using KeyStates = std::map<std::string, bool>;
+  static KeyStates keyStates(const std::string& token) {
+    KeyStates states;
+    for (const auto& k : listed(token)) states[k.Name] = !k.RevokedAt.has_value();
+    return states;
   }
 
   // An empty token means the demo organization.
@@ -278,6 +287,8 @@
     auto w = writes();
     ASSERT_EQ(w.size(), 1u) << c.name;
     EXPECT_EQ(w[0].method + " " + w[0].path, "DELETE /api/v1/api-keys/" + want.ID) << c.name;
+    // The request took effect on that key, and the other one is still active.
+    EXPECT_EQ(keyStates(token), (KeyStates{{"Alpha", !c.alpha}, {"Beta", c.alpha}})) << c.name;
   }
 }
 
@@ -306,6 +317,9 @@
     EXPECT_EQ(r.status, 1) << reference;
     EXPECT_EQ(r.err, err);
     EXPECT_TRUE(writes().empty()) << reference;
+    // A refusal leaves every key as it was.
+    EXPECT_EQ(keyStates(token), (KeyStates{{"Alpha", true}, {"Beta", true}, {"Old", false}}))
+        << reference;
   }
 }
 
@@ -319,6 +333,33 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "✗ \"" + first.ID +
                        "\" matches more than one key; use its id (see `tallybrook keys --json`)\n");
+}
+
+TEST_F(KeysE2E, ARevokedKeyNoLongerTakesAReference) {
+  const std::string token = freshOrg();
+  const auto first = createKey(token, "First");
+  // Named after the first key's id, which is ambiguous only while both keys are active.
+  const auto second = createKey(token, first.ID);
+  const std::vector<std::string> byName{"keys", "revoke", "First", "--yes"};
+  auto r = run(byName, token);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(keyStates(token), (KeyStates{{"First", false}, {first.ID, true}}));
+
+  // The same command again finds no active key of that name.
+  server->ClearRequests();
+  r = run(byName, token);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "✗ No active API key matches \"First\"\n");
+  EXPECT_TRUE(writes().empty());
+
+  // The id now refers to the second key alone, by its name.
+  r = run({"keys", "revoke", first.ID, "--yes"}, token);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "✓ Revoked " + second.Name + " (" + second.Prefix + "…)\n");
+  auto w = writes();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].method + " " + w[0].path, "DELETE /api/v1/api-keys/" + second.ID);
+  EXPECT_EQ(keyStates(token), (KeyStates{{"First", false}, {first.ID, false}}));
 }
 
 TEST_F(KeysE2E, RevokeRefusalsInAScript) {
